The follower animation tests read the state only after the last frame of each scripted step, and they compare the end hook's calls only once the whole script is over. A wrong state in the middle of a step, or two hook calls in one stroke and none in the other, would pass. With the test's own controller, check the state and the number of ends after every frame. With the shipped controller, check the number of ends at each step when the stand-in hook is used. Also cover isPlay changing during the end, and changes that last a single frame.

The test driver runs a script of steps. For each step it sets play and end, calls engine.runFrames(s.frames) for the whole step, and compares a.currentState() with the expected state once. The frames before the last one of a step are never looked at. In kTwoStrokes the steps are 3, 10, 4, 5, 20, 3, 5 and 5 frames long, so 55 frames are run and 8 of them are checked.

The hook has a similar gap. The first test is called EndHookRunsOncePerStrokeWhileParametersAreSetEveryFrame, but its only check on the hook compares the full list of entries with two "Follower:end" strings after the script has finished. That shows two calls over two strokes, which is weaker than one call in each stroke. The shipped-controller test has the same limit, because it compares standInCalls with 2 at the end.

Two examples show what gets through. Suppose the follower drops to idle for frame 8, in the middle of the ten walk frames, and is back in walk by frame 13. The present loop reads the state at frames 3 and 13, so it sees idle and then walk, and passes. Now suppose the hook runs twice during the first end and not at all during the second. The list still holds two equal strings, so the final comparison passes as well.

I want the expected number of ends to be part of the script, next to the expected state. Each Step gets a running total called ends, counted from the start of the script. In kTwoStrokes it is 0 up to the second walk, 1 from the first end through the third walk, and 2 at the last end. A running total suits this better than a count per step, because the same number holds for every frame of a step as long as the end is entered in the step's first frame.

That property makes the frame-by-frame check simple. frameByFrame turns each step into s.frames steps of one frame, with the same parameters, state and total. drive keeps a single loop and needs no second mode. With the first example, the script now fails at frame 8, where walk is expected and idle is found. With the second, the first end begins at frame 23 with a total of 1 expected, so the extra call fails in the frame where it happens.

Expecting the new state in the very first frame of a step needs a reason. The animation header says that transitions are checked once per frame after the per-frame calls, and AnimTestDriver sets both parameters in onFrame. A change of play or end should therefore be followed in the same frame. The engine's frame order agrees, since animation runs after onFrame and after the routines.

I do not apply the same strictness to the shipped controller. Its states and transitions live in a content file, and that file may legitimately take more than one frame to settle after a change. I would have to check it before demanding an answer in the first frame. So that test keeps running whole steps and reading the state at the end of each one, and it gains only the count of ends there. The count is safe: the existing checks already require the end state at steps five and eight, with idle between them and two calls in total, which leaves exactly one call for each.

The count has to come from different places in the two tests. The fixture's recorded entries serve the first, while the shipped test has standInCalls, and only when registerStateHook accepted the stand-in. I pass drive a plain function pointer that returns the count, and nullptr means that nothing counts the ends. A std::function would also work, but neither counter needs captured state. When the game has registered its own NextStage hook, the shipped test checks states alone, as it does today, and the final comparison with 2 stays under the same condition.

More cases need the same controller, so its text cannot stay inside one test. I make it a constant, and AnimFollower becomes a small fixture class derived from AnimFixture instead of an alias for it. Its driveFollower writes the controller, builds the animator, adds the driver and runs a script frame by frame. The suite name and the existing test name stay the same, and so does that test's final comparison of the entries.

The first new case holds end true while play goes from true to false and back to true. The follower should stay in the end state for all twelve of those frames, with a total of 1, and return to idle only when end is cleared. The transition out of the end depends on isEnd alone, so isPlay must not matter there. This pins down that a change of the other parameter neither leaves the end nor enters it again.

The second new case gives every step one frame. It goes from idle to walk and back, then straight from idle to the end, clears the end for one frame, walks for one frame and ends again. The totals are 1 after the first end and 2 after the second. I leave out going directly from the end to walk, because that passes through idle, and nothing I rely on says whether two transitions may happen in one frame. I also leave out setting both parameters at once from idle, since the result would depend on which transition is tried first.

Failure messages need some care once most steps are one frame long, because many of them would read the same. drive therefore adds up the frames and puts the current frame number of the script in a SCOPED_TRACE, which covers both the state and the count. The existing text with the play and end values stays on the state check. Nothing outside the tests changes.

@@ -29,37 +29,59 @@
     k.field("end", &AnimTestDriver::end);
 }
 
-// A script of the driver's values, and the state expected after the frame.
+// A script of the driver's values, and what is expected after the frames: the
+// state, and how many times the end state has been entered since the script
+// began.
 struct Step {
     int frames;
     bool play;
     bool end;
     const char* state;
+    int ends;
 };
 
-void drive(engine::Engine& engine, Animator& a, const std::vector<Step>& steps) {
+// The same script in steps of one frame, so that every frame is checked.
+std::vector<Step> frameByFrame(const std::vector<Step>& steps) {
+    std::vector<Step> frames;
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.frames; ++i) {
+            frames.push_back({1, s.play, s.end, s.state, s.ends});
+        }
+    }
+    return frames;
+}
+
+// `ends` tells how many times the end state was entered; nullptr when nothing
+// counts that.
+void drive(engine::Engine& engine, Animator& a, const std::vector<Step>& steps,
+           int (*ends)()) {
+    int frame = 0;
     auto& driver = a.gameObject().requireComponent<AnimTestDriver>("driver");
     for (const Step& s : steps) {
         driver.play = s.play;
         driver.end = s.end;
         engine.runFrames(s.frames);
+        frame += s.frames;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the script");
         EXPECT_EQ(a.currentState(), s.state)
             << "after " << s.frames << " frames of play=" << s.play << " end=" << s.end;
+        if (ends) {
+            EXPECT_EQ(ends(), s.ends) << "entries of the end state";
+        }
     }
 }
 
 // A stroke: walk, stop, walk again, finish (still walking), then a second
 // stroke after the end is cleared.
 const std::vector<Step> kTwoStrokes = {
-    {3, false, false, "idle"}, {10, true, false, "walk"}, {4, false, false, "idle"},
-    {5, true, false, "walk"},  {20, true, true, "end"},   {3, false, false, "idle"},
-    {5, true, false, "walk"},  {5, false, true, "end"},
+    {3, false, false, "idle", 0}, {10, true, false, "walk", 0}, {4, false, false, "idle", 0},
+    {5, true, false, "walk", 0},  {20, true, true, "end", 1},   {3, false, false, "idle", 1},
+    {5, true, false, "walk", 1},  {5, false, true, "end", 2},
 };
 
-using AnimFollower = AnimFixture;
-
-TEST_F(AnimFollower, EndHookRunsOncePerStrokeWhileParametersAreSetEveryFrame) {
-    write("anim/follower.anim.json", R"({
+// The end state is reached from any state and is the only one with a hook, so
+// the number of recorded entries is the number of ends.
+constexpr const char* kFollowerController = R"({
       "parameters": {"isPlay": false, "isEnd": false},
       "initial": "idle",
       "states": [
@@ -73,10 +95,41 @@
         {"from": "walk", "to": "idle", "when": {"isPlay": false}},
         {"from": "end", "to": "idle", "when": {"isEnd": false}}
       ]
-    })");
-    Animator& a = animator("anim/follower.anim.json");
-    a.gameObject().addComponent<AnimTestDriver>();
-    drive(engine_, a, kTwoStrokes);
+    })";
+
+// Drives a follower on the controller above, checking it after every frame.
+class AnimFollower : public AnimFixture {
+protected:
+    void driveFollower(const std::vector<Step>& steps) {
+        write("anim/follower.anim.json", kFollowerController);
+        Animator& a = animator("anim/follower.anim.json");
+        a.gameObject().addComponent<AnimTestDriver>();
+        drive(engine_, a, frameByFrame(steps),
+              [] { return static_cast<int>(entries().size()); });
+    }
+};
+
+TEST_F(AnimFollower, EndHookRunsOncePerStrokeWhileParametersAreSetEveryFrame) {
+    driveFollower(kTwoStrokes);
+    EXPECT_EQ(entries(), (Entries{"Follower:end", "Follower:end"}));
+}
+
+// Only isEnd leads out of the end state; isPlay may change meanwhile.
+TEST_F(AnimFollower, ChangesOfPlayNeitherLeaveNorReenterTheEnd) {
+    driveFollower({
+        {2, false, false, "idle", 0}, {3, true, false, "walk", 0}, {3, true, true, "end", 1},
+        {6, false, true, "end", 1},   {3, true, true, "end", 1},   {2, false, false, "idle", 1},
+    });
+    EXPECT_EQ(entries(), (Entries{"Follower:end"}));
+}
+
+// Values that hold for a single frame are not missed, the cleared end included.
+TEST_F(AnimFollower, ChangesThatLastOneFrameAreFollowed) {
+    driveFollower({
+        {1, false, false, "idle", 0}, {1, true, false, "walk", 0}, {1, false, false, "idle", 0},
+        {1, false, true, "end", 1},   {1, false, false, "idle", 1}, {1, true, false, "walk", 1},
+        {1, true, true, "end", 2},    {1, false, false, "idle", 2},
+    });
     EXPECT_EQ(entries(), (Entries{"Follower:end", "Follower:end"}));
 }
 
@@ -107,7 +160,8 @@
     a.controller = assets::load<AnimatorController>("anim/follower.anim.json");
     follower.addComponent<AnimTestDriver>();
 
-    drive(engine, a, kTwoStrokes);
+    // Checked at the end of each step; only the stand-in counts the ends.
+    drive(engine, a, kTwoStrokes, standIn ? +[] { return standInCalls; } : nullptr);
     if (standIn) {
         EXPECT_EQ(standInCalls, 2);
     }
